The OBJ reader's rejection tests are looser than the promise they guard, which is that a fault names its file and line. The missing-file and directory checks accept any ToolError, even one whose message omits the path. The malformed-face cases put the fault on the last line of the text, so a reader that names the last line instead would pass. Make the tests hold the reader to the path in both unreadable cases and to the line really at fault, including when texture, normal and grouping lines come before it. Users rely on that location to repair a mesh.

The reader documents two message shapes: "PATH:LINE: what" for a malformed point or face line, and "PATH: what" for a file that cannot be read or has no points. The parameterized test does check a prefix made of the path and the expected text. The test for missing files and directories uses EXPECT_THROW with ToolError, which looks at the exception type and discards the message. The fault is therefore in the tests, and the reader itself is probably right already.

The first consequence is easy to show. Suppose readObj threw ToolError("cannot open file") for absent.obj. EXPECT_THROW is satisfied, although the user would not learn which file is meant. If the message is required to start with the path followed by ": ", rfind with position 0 returns npos for that text and the check fails. A message such as the path followed by ": cannot open" still passes.

The second weakness is where the faults sit. BadCorner has three points and then "f 1/x 2 3", so the fault is on line 4 and line 4 is also the last line. TwoCorners and RelativeTooFar have the same form, with the fault on line 3 of three. A reader that collected faces, validated them at the end and reported its final line counter would produce ":4:" and ":3:" and pass, yet it would point to the wrong place in a real mesh.

I prefer to fix this once in the body of NamingFileAndLine, by writing two harmless lines after the parameter's text, instead of rewriting each BadObj. Cases that are added later then get the same protection. With "# more" and "g rest" appended, BadCorner becomes a file of six lines: a correct reader still says ":4:", while one that reports the last line says ":6:" and fails. The expected messages in the table do not change, because nothing is inserted before a fault.

The appended lines must not alter what any case means. A comment and a group line add no point, so NoPoints still ends with ": no points", and RelativeTooFar still has two points when -3 is resolved. I deliberately do not append a point or a face. An extra point could make an index valid for a reader that resolves indices late, and the test would then be about index resolution instead of the line number.

Line counting has a related gap before the fault. In the face cases, every earlier line is a point line, so the line number equals the number of point and face lines read. I want one case where these differ: a texture coordinate, a normal, an object name, a group and a material line, followed by "v 1 2". The correct prefix is ":6: a point line needs 3 coordinates", whereas a reader that forgets to count the lines it does not use would say ":1:". I leave blank lines out of this case, because it only needs statements that contribute no points.

Both kinds of rejection need the same try and catch, so I move that block into a small helper, expectFault, which takes the path and the text expected after it. The alternative is to copy the catch block twice into the last test, which would leave three versions of the prefix comparison to keep in step. The helper keeps the FAIL for a file that is accepted and puts the path in its message, because the last test calls it for two different paths. An exception of another type still escapes the catch and fails the test, as it does today.

For the unreadable paths I expect only ": " after the path. The space matters, because it rules out the "PATH:LINE:" form when there is no line to name. I do not pin the words that follow: the documented contract does not give them, and they probably depend on how opening or reading fails. The directory check keeps its purpose of failing just as a missing file does, and now that includes naming the directory.

@@ -17,6 +17,20 @@
 MeshData readText(const ScratchDirectory& scratch, const std::string& text) {
     writeText(scratch.file("mesh.obj"), text);
     return readObj(scratch.file("mesh.obj"));
+}
+
+// Expects readObj to refuse the file with a ToolError whose message begins with the path as given,
+// directly followed by `message`. An exception of any other type escapes and fails the test.
+void expectFault(const std::string& path, const std::string& message) {
+    try {
+        readObj(path);
+        // Reached only when readObj returns without throwing.
+        FAIL() << path << " was accepted";
+    } catch (const ToolError& error) {
+        // rfind with position 0 matches only at the start, so the message must begin with the path
+        // plus the expected text but may go on after it; "face index 0" needs nothing more.
+        EXPECT_EQ(std::string(error.what()).rfind(path + message, 0), 0u) << error.what();
+    }
 }
 
 // Normals and texture coordinates have their own numbering; the corners
@@ -80,17 +94,11 @@
 
 TEST_P(ObjReaderRejects, NamingFileAndLine) {
     ScratchDirectory scratch;
-    writeText(scratch.file("mesh.obj"), GetParam().text);
-    try {
-        readObj(scratch.file("mesh.obj"));
-        // Reached only when readObj returns without throwing.
-        FAIL() << "accepted";
-    } catch (const ToolError& error) {
-        // rfind with position 0 matches only at the start, so the message must begin with the path
-        // plus the expected text but may go on after it; "face index 0" needs nothing more.
-        EXPECT_EQ(std::string(error.what()).rfind(scratch.file("mesh.obj") + GetParam().message, 0), 0u)
-            << error.what();
-    }
+    // Two harmless lines follow the text, so the fault is never on the last line and a reader that
+    // named the last line instead would be caught. Neither adds a point, so NoPoints still has none
+    // and no face index changes its meaning.
+    writeText(scratch.file("mesh.obj"), std::string(GetParam().text) + "# more\ng rest\n");
+    expectFault(scratch.file("mesh.obj"), GetParam().message);
 }
 
 // In RelativeTooFar only two points exist, so -3 reaches before the first point. NoPoints has no
@@ -107,14 +115,19 @@
         BadObj{"RelativeTooFar", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\n", ":3: relative face index -3"},
         BadObj{"TwoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", ":3: a face needs at least 3 corners"},
         BadObj{"BadCorner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/x 2 3\n", ":4: '1/x' is not a face corner"},
+        // Lines that add no point or face still count towards the line number.
+        BadObj{"AfterSkippedLines", "vt 0 0\nvn 0 0 1\no part\ng side\nusemtl other\nv 1 2\n",
+               ":6: a point line needs 3 coordinates"},
         BadObj{"NoPoints", "# nothing\n", ": no points"}),
     [](const testing::TestParamInfo<BadObj>& info) { return info.param.name; });
 
 TEST(ObjReader, RejectsMissingFilesAndDirectories) {
     ScratchDirectory scratch;
-    EXPECT_THROW(readObj(scratch.file("absent.obj")), ToolError);
-    // A directory path has to fail with ToolError just as a missing file does.
-    EXPECT_THROW(readObj(scratch.path().string()), ToolError);
+    // There is no line to name, so the message is "PATH: what"; the space after the colon tells it
+    // from "PATH:LINE: what".
+    expectFault(scratch.file("absent.obj"), ": ");
+    // A directory path has to fail with ToolError, and name itself, just as a missing file does.
+    expectFault(scratch.path().string(), ": ");
 }
 
 }  // namespace
